The JT809 alarm description tests build almost every text from the same surroundings: one vehicle name and colour, one known group, one set of times, and a single source and type pair for the warnings of sub types 30 and 31. A description that kept an earlier vehicle or group, or ignored part of the record, could still pass. Please vary these inputs, including a vehicle and a group list that change between two descriptions. The crafted record cases should also confirm that describing a record leaves it unchanged and gives the same text twice. Please also cover more alarm codes that must give nothing.

The fixture fills one `_tagGPSDevInfoClient` in `SetUp`, with the name `Car 1` and colour index 2, and hands it to `g_vehicle`. That happens once, before the test body runs, so within a test the vehicle record never changes. The same holds for the group list, which `SetUp` hands over a few lines later. The tests therefore show that a description can find a vehicle, but not that it reads the vehicle again the next time.

That matters because these values are live in the program. `CVehicleBase` takes a new client record through `SetDevInfoClient`, and a vehicle can be renamed or given another plate colour while the client runs. If the description code remembered a name or a colour text from an earlier alarm, the user would see the old vehicle on a new alarm, and no present check would notice.

The warnings have a similar blind spot. The shared `warning` text is built from `src1` and `type2`, which belong to parameter 1 as `(2 << 16) | 1`. Used alone, that value cannot tell a real decoding of the halves from a fixed source and type. A second value with the halves exchanged settles it, because both labels then have to change together.

For the vehicle I move the record set-up into a small fixture helper that takes a name and a colour index. `SetUp` calls it with `Car 1` and 2, so the existing expectations keep their starting point, and a test can call it again with other values. The alternative is to make a second vehicle under another device id and teach the finder about it. That would show that two vehicles are told apart, but not that one vehicle is read afresh, and the second point is the one missing here.

A concrete input is an alarm of sub type 27 whose text 2 is `urge`. With the fixture vehicle its text is the object label followed by `=Car 1, L33225=L84264, L33227: urge`, after the title `L33205: `. Under the present lines that is the end of the story, since the vehicle stays as it is. Under the new lines the same record is described again after the vehicle has become `Car 2` with colour index 3, and the expected text then has `=Car 2, L33225=L84266`. A remembered name or colour fails at that second comparison.

Colour index 3 reading `L84266` needs a word of caution. The seven-item case of sub type 30 already expects that label for the colour code 3 in its text, and the vehicle's index probably goes through the same lookup. Sub type 29 prints the vehicle on separate lines, with a colon in place of the equals sign, so I check those two lines before and after the change as well. Whichever way each layout fetches the vehicle, both are then covered.

The group test follows the same idea. Group 6 is not in the list that `SetUp` hands over, so a description of sub type 21 shows it as `(id)6`. After a list with groups 5 and 6 is handed over, the same id must read `Fleet B`, and group 5 must still read `Fleet A`. I pass both groups in the second list, so the expectation holds whether the registry replaces its groups or merges them. I keep the whole text in the comparison, since the group line sits between the `L11103` and `L11102` lines and its position is worth pinning too.

For the exchanged halves I add a text named `swapped` beside `warning`, made from `src2` and `type1`. Before it is used, the test asserts that the two sources differ and that the two types differ, because equal labels would make the new cases pass for the wrong reason. With parameter 1 as `(1 << 16) | 2`, a sub type 30 warning of the device must contain `src2` and `type1`. A description that always printed the pair behind `warning` would fail. Sub type 31 gets the same input, because it has its own title and its own form of the year.

Sub type 29 keeps these halves in parameter 2 and prints them on separate lines. Its new case uses `(2 << 16) | 1`, together with 12 for parameter 1 and the text `y;x`. The expected lines are `src1` for the source, `type2` for the type, 12 for `L33229`, and then `y` and `x`. Leaving parameter 3 at 1 keeps the `L33234` line at `L33258`, so I do not have to guess the labels of other codes.

The record for no device deserves a fuller input as well. The new case writes the id as `@@Notify_Event@@`, puts `note` into text 1 and gives text 2 eight items, `M;2;2019;5;6;7;8;9`. The name is `M`, colour code 2 reads `L84264`, and the next five items become `2019-5-6-7-8`. The eighth item, 9, must not appear. Text 1 comes before the joined items, each behind its own `L33239` label, so the case also pins their order with readable values.

The times need a separate test, because `MakeAlarm` sets the same three times on each record it builds. I give the record a second set whose years, 2019 to 2021, differ from one another. Sub type 30 must then show `19-10-11 12:13:14` and sub type 31 must show `2019-10-11 12:13:14`, both from `SecondTime`. Sub type 29 shows `SecondTime` and the GPS time, and sub type 33 shows `SecondTime` and `AlarmTime`. Since each month, day and hour has two digits, the inputs also complement the present ones, where most parts are padded with a zero.

The loop at the end of the table compares one call's text with `c.expect`. A description should also be a pure reading of the record: the same alarm may be described more than once, and a description that cut a text in place would damage it for the next reader. A helper copies the record, describes it twice, and compares both the texts and the bytes. The record is packed plain data, so `memcmp` over its whole size is sound. I route the table and the new tests through this helper and put `c.what` into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The test for codes without a description has `-143` to catch a comparison of the low byte alone. I add 369, which reaches the same low byte from above, and type 0. On the sub type side I add 278, whose low byte is 22, and -1. `GetAlarmType` and `GetInfo` both return 16-bit values, so all of these survive the setters unchanged. The record still carries the text `x`, which means that an empty answer comes from the code and not from empty fields.

What I leave out is as deliberate as what I add. I do not guess at what an alarm of an unknown device prints, since no expectation here settles it. I also avoid replacing the language file halfway through a test, because some texts in the program are kept after their first use and the outcome would depend on which ones. The checks that remain rest on values the present expectations establish or on the record's own fields, and the existing cases keep their expected texts.

@@ -64,12 +64,8 @@
     void SetUp() override {
         CConfigPlenvoINI::GetInstance()->Init();
         g_vehicle = MakeVehicle(DevSpec{"DEV1"});
-        _tagGPSDevInfoClient info;
-        InitDevInfoClient(&info);
-        info.strVehiName = u"Car 1";
         // Colour index 2 is what reads L84264 in the expected texts.
-        info.cColorIndex = 2;
-        g_vehicle->SetDevInfoClient(&info);
+        SetVehicle(u"Car 1", 2);
         registrylookup::SetTestVehicleFinder(ByIdno, nullptr);
         // Group 5 is the only one handed over, so any other group id is unknown to the
         // descriptions.
@@ -86,6 +82,26 @@
         registrylookup::SetTestVehicleFinder(nullptr, nullptr);
         CFactory::GetInstance()->DeleteVehicleObject(g_vehicle);
         g_vehicle = nullptr;
+    }
+
+    // Gives the vehicle a new client record with this name and colour. A test may call it again to
+    // change the vehicle between two descriptions.
+    static void SetVehicle(const char16_t* name, int colour) {
+        _tagGPSDevInfoClient info;
+        InitDevInfoClient(&info);
+        info.strVehiName = name;
+        info.cColorIndex = static_cast<uint8_t>(colour);
+        g_vehicle->SetDevInfoClient(&info);
+    }
+
+    // The description of a record. It is asked for twice, to check that both texts are the same and
+    // that the record still holds the same bytes afterwards.
+    static std::string Describe(_GPSVehicleAlarm& a) {
+        const _GPSVehicleAlarm before = a;
+        const std::string text = U8(GetJT809AlarmDesc(&a));
+        EXPECT_EQ(U8(GetJT809AlarmDesc(&a)), text) << "the second description differs";
+        EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0) << "the description changed the record";
+        return text;
     }
 
     TestLanguage lang{{1001,  39782, 39789, 10088, 10094, 11101, 11102, 11103, 11104, 11105, 27097, 31013,
@@ -110,6 +126,11 @@
     // the high half, 2, is the type and reads L33245. The time follows in the cases, because sub
     // types 30 and 31 write its year differently.
     const std::string warning = ", L33233=" + src1 + ", L27097=" + type2 + ", L31083=";
+    // Belongs to parameter 1 as (1 << 16) | 2, the same halves exchanged. Equal labels would hide a
+    // description that ignores the parameter.
+    ASSERT_NE(src2, src1);
+    ASSERT_NE(type1, type2);
+    const std::string swapped = ", L33233=" + src2 + ", L27097=" + type1 + ", L31083=";
     const struct Case {
         const char* what;
         int subType;
@@ -157,6 +178,17 @@
              "\r\nL33234: L33258\r\nL27097: " + type1 +
              "\r\nL31083: 2024-01-02 03:04:05\r\nL33235: 2023-12-31 23:59:58\r\nL33236: x\r\nL33237: y\r\n"
              "L33238: \r\n"},
+        {"29: other source, type and items", 29, "DEV1",
+         [](_GPSVehicleAlarm& a) {
+             a.Alarm.SetText1("y;x");
+             a.Alarm.SetParam(1, 12);
+             a.Alarm.SetParam(2, (2 << 16) | 1);
+             a.Alarm.SetParam(3, 1);
+         },
+         "L33232\r\nL10094: \r\n" + obj + ": Car 1\r\nL10088: L84264\r\nL33229: 12\r\nL33233: " + src1 +
+             "\r\nL33234: L33258\r\nL27097: " + type2 +
+             "\r\nL31083: 2024-01-02 03:04:05\r\nL33235: 2023-12-31 23:59:58\r\nL33236: y\r\nL33237: x\r\n"
+             "L33238: \r\n"},
         {"30 for no device, seven items", 30, "@@notify_event@@",
          [](_GPSVehicleAlarm& a) {
              // With seven items the first is the name, the second the colour code, 3 reading
@@ -174,6 +206,15 @@
              a.Alarm.SetParam(1, (2 << 16) | 1);
          },
          "L33240: " + obj + "=, L33225=" + warning + "24-01-02 03:04:05"},
+        {"30 for no device, text 1 and eight items", 30, "@@Notify_Event@@",
+         [](_GPSVehicleAlarm& a) {
+             // Text 1 comes before the joined items, and the eighth item, 9, is not shown.
+             a.Alarm.SetText1("note");
+             a.Alarm.SetText2("M;2;2019;5;6;7;8;9");
+             a.Alarm.SetParam(1, (1 << 16) | 2);
+         },
+         "L33240: " + obj + "=M, L33225=L84264" + swapped +
+             "24-01-02 03:04:05 ,L33239=note ,L33239=2019-5-6-7-8"},
         {"30 of a device, text 1 appended", 30, "DEV1",
          [](_GPSVehicleAlarm& a) {
              // For a real device the name and colour come from the vehicle, and text 1 is appended
@@ -188,6 +229,18 @@
              a.Alarm.SetParam(1, (2 << 16) | 1);
          },
          "L33241: " + car + warning + "2024-01-02 03:04:05 ,L33239=free|text"},
+        {"30 of a device, other source and type", 30, "DEV1",
+         [](_GPSVehicleAlarm& a) {
+             a.Alarm.SetText1("note");
+             a.Alarm.SetParam(1, (1 << 16) | 2);
+         },
+         "L33240: " + car + swapped + "24-01-02 03:04:05 ,L33239=note"},
+        {"31: other source and type", 31, "DEV1",
+         [](_GPSVehicleAlarm& a) {
+             a.Alarm.SetText1("note");
+             a.Alarm.SetParam(1, (1 << 16) | 2);
+         },
+         "L33241: " + car + swapped + "2024-01-02 03:04:05 ,L33239=note"},
         {"32: text 2 from the code page", 32, "DEV1", [](_GPSVehicleAlarm& a) { a.Alarm.SetText2("\xD6\xD0 ok"); },
          "\xE4\xB8\xAD ok"},
         {"33", 33, "DEV1",
@@ -237,16 +290,77 @@
     for (const Case& c : cases) {
         Alarm a = MakeAlarm(113, c.subType, c.idno);
         c.craft(*a);
-        EXPECT_EQ(U8(GetJT809AlarmDesc(a.get())), c.expect) << c.what;
-    }
+        // Names the case for the checks inside Describe as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(*a), c.expect);
+    }
+}
+
+// The vehicle may get a new record between two alarms, so neither its name nor its colour may be
+// kept from an earlier description.
+TEST_F(JT809Desc, VehicleIsReadAnewForEachDescription) {
+    Alarm urge = MakeAlarm(113, 27);
+    urge->Alarm.SetText2("urge");
+    Alarm lines = MakeAlarm(113, 29);
+    lines->Alarm.SetText1("x;y");
+    EXPECT_EQ(Describe(*urge), "L33205: " + obj + "=Car 1, L33225=L84264, L33227: urge");
+    std::string text = Describe(*lines);
+    EXPECT_NE(text.find("\r\n" + obj + ": Car 1\r\nL10088: L84264\r\n"), std::string::npos) << text;
+
+    SetVehicle(u"Car 2", 3);
+    EXPECT_EQ(Describe(*urge), "L33205: " + obj + "=Car 2, L33225=L84266, L33227: urge");
+    text = Describe(*lines);
+    EXPECT_NE(text.find("\r\n" + obj + ": Car 2\r\nL10088: L84266\r\n"), std::string::npos) << text;
+}
+
+// A group that becomes known later is shown by its name from then on.
+TEST_F(JT809Desc, GroupIsReadAnewForEachDescription) {
+    const auto describe = [](int groupId) {
+        Alarm a = MakeAlarm(113, 21);
+        a->Alarm.SetParam(0, 2);
+        a->Alarm.SetParam(3, groupId);
+        return Describe(*a);
+    };
+    const auto expected = [this](const std::string& name) {
+        return "L10094: \r\nL11101: 2\r\nL11103: 0\r\n" + group + ":" + name + "\r\nL11102: \r\nL84216:";
+    };
+    EXPECT_EQ(describe(5), expected("Fleet A"));
+    EXPECT_EQ(describe(6), expected("(id)6"));
+
+    HandOver({}, {{5, u"Fleet A"}, {6, u"Fleet B"}});
+    EXPECT_EQ(describe(5), expected("Fleet A"));
+    EXPECT_EQ(describe(6), expected("Fleet B"));
+}
+
+// Other times than those of MakeAlarm, again different from each other, so that each one shown can
+// only come from its own field.
+TEST_F(JT809Desc, TimesComeFromTheirFields) {
+    const auto describe = [](int subType) {
+        Alarm a = MakeAlarm(113, subType);
+        a->Alarm.SetText1("x;y");
+        a->Alarm.SecondTime.Set(2019, 10, 11, 12, 13, 14);
+        a->Alarm.AlarmTime.Set(2020, 11, 12, 13, 14, 15);
+        a->Alarm.Gps.Time.Set(2021, 12, 13, 14, 15, 16);
+        return Describe(*a);
+    };
+    const std::string lines = describe(29);
+    EXPECT_NE(lines.find("\r\nL31083: 2019-10-11 12:13:14\r\nL33235: 2021-12-13 14:15:16\r\n"), std::string::npos)
+        << lines;
+    const std::string shortYear = describe(30);
+    EXPECT_NE(shortYear.find(", L31083=19-10-11 12:13:14 ,"), std::string::npos) << shortYear;
+    const std::string fullYear = describe(31);
+    EXPECT_NE(fullYear.find(", L31083=2019-10-11 12:13:14 ,"), std::string::npos) << fullYear;
+    EXPECT_EQ(describe(33),
+              "L33259: L33229=0, L33260=0, L84000=2019-10-11 12:13:14, L84001=2020-11-12 13:14:15");
 }
 
 TEST_F(JT809Desc, OtherAlarmsAndNullGiveNothing) {
     EXPECT_EQ(GetJT809AlarmDesc(nullptr), u"");
     // Each pair misses in one respect: a type other than 113, or a sub type without a description.
-    // -143 has the same low byte as 113, so a comparison of one byte only would take it for that
-    // type.
-    for (const auto& typeAndSub : {std::pair<int, int>{112, 22}, {113, 20}, {113, 34}, {113, 0}, {-143, 22}}) {
+    // -143 and 369 have the same low byte as 113, so a comparison of one byte only would take them
+    // for that type. In the same way 278 would pass for sub type 22.
+    for (const auto& typeAndSub : {std::pair<int, int>{112, 22}, {113, 20}, {113, 34}, {113, 0}, {-143, 22},
+                                   {369, 22}, {0, 22}, {113, 278}, {113, -1}}) {
         Alarm a = MakeAlarm(typeAndSub.first, typeAndSub.second);
         // Gives the record something to show, so an empty result is not just the result of empty
         // fields.
